Element texts come back in Windows-1251, and any character that code page lacks turns into a question mark. Programme listings often contain such characters: a Russian stress mark gives "за?мок", and a true minus sign gives "?5" for a temperature. A reader cannot tell these from real question marks.

For the common typographic cases (stress marks, thin and other special spaces, zero-width characters, hyphen and dash variants, primes, the minus sign), the element's text should carry the closest thing Windows-1251 has, or nothing where the character is invisible or only an accent. Other characters should convert as they do now.

ElementText takes the UTF-8 that libxml2 holds, passes it straight to kd::Utf8ToCp1251 and then trims the result. That conversion puts its replacement byte, a question mark by default, wherever the code page has no counterpart. This is reasonable for a character from a foreign script, but it is poor for punctuation and marks that have an obvious plain form. PageParser and XmltvListing both return the result of ElementText as it is, so the stray question marks probably end up in what the user reads.

Two inputs show the problem. An element whose text is "з", then "а" carrying the combining acute U+0301, and then "мок" is really the word "замок" with its stress marked. Today it comes out as "за?мок", because U+0301 has no byte in the code page. With the change the mark is dropped and the text is "замок". An element holding U+2212 followed by "5" gives "?5" today and gives "-5" afterwards. In both cases the question mark looks like something the author wrote, and code that receives the string has no way to recover what stood there.

The mapping has to happen before the conversion, while the text is still UTF-8, since afterwards every lost character is the same byte. I could pass a different replacement to kd::Utf8ToCp1251, but one replacement byte cannot be a hyphen for one character, a space for another and nothing for a third. Changing the conversion itself would reach every other user of it in the program, whereas the need I can justify is in texts read from XML elements. A small table next to ElementText keeps the effect there.

The table pairs each character with its nearest form, also in UTF-8, so that one conversion still produces all the bytes. Hyphen variants and the minus sign become "-", the figure dash becomes an en dash and the horizontal bar becomes an em dash, because Windows-1251 has both of those dashes. Primes become straight quotes. En, em, thin and hair spaces become an ordinary space, while the narrow no-break space becomes U+00A0, so that a number grouped with it still does not break across lines. The zero-width space, the word joiner and the stress mark map to an empty string.

Replacing byte sequences with kd::Replace is safe on UTF-8, because a complete encoded character cannot match in the middle of another one. The order of the table does not matter either: no replacement contains a sequence that another entry looks for. The en and em dashes that the table produces are not keys in it.

Listings can be large, and ElementText already avoids a copy when the text is a single node, so I do not want fifteen scans and a new string for each element. Every key starts with byte 0xCC or 0xE2, and in UTF-8 those values occur only as the first byte of a character. Basic Russian letters start with 0xD0 or 0xD1, so plain Russian or Latin text passes one search and goes directly to the conversion. A text with an ordinary em dash does take the slower path, but it comes out the same as before. Anyone who adds a key with another first byte has to extend that set, so the comment there says so.

Trimming still runs after the conversion, and this has visible consequences. A thin space at either end is now an ordinary space, so it is trimmed away instead of leaving a question mark. A text made only of zero-width spaces becomes empty where it used to be a row of question marks. A narrow no-break space at an edge stays as byte 0xA0, because the no-break space is not among the blanks that kd::Trim removes.

Tests should pin down the stressed word and the minus sign, a leading thin space that disappears, and a narrow no-break space between digits that becomes 0xA0. They should also check that an em dash and a genuine question mark come through unchanged, and that a character outside the table, such as a Chinese one, still gives "?". It is worth running one of the substituted cases through an element whose text is split by a CDATA section, so that the text assembled by libxml2 is covered as well as the one read in place.

@@ -1,6 +1,7 @@
 #include "XmlElements.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <libxml/tree.h>
 
@@ -31,6 +32,34 @@
 
 namespace {
 
+// A character Windows-1251 lacks and the nearest text it can hold, both in
+// UTF-8; an empty text drops the character.
+struct Substitute {
+    std::string_view character;
+    std::string_view nearest;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xCC\x81", ""},             // U+0301 combining acute (stress mark)
+    {"\xE2\x80\x82", " "},        // U+2002 en space
+    {"\xE2\x80\x83", " "},        // U+2003 em space
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\x8A", " "},        // U+200A hair space
+    {"\xE2\x80\x8B", ""},         // U+200B zero-width space
+    {"\xE2\x80\x90", "-"},        // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},        // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "\xE2\x80\x93"}, // U+2012 figure dash: en dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"}, // U+2015 horizontal bar: em dash
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F narrow no-break space: U+00A0
+    {"\xE2\x80\xB2", "'"},        // U+2032 prime
+    {"\xE2\x80\xB3", "\""},       // U+2033 double prime
+    {"\xE2\x81\xA0", ""},         // U+2060 word joiner
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+};
+
+// The first bytes of the characters above; a new one may need its own here.
+constexpr std::string_view kSubstituteLeads = "\xCC\xE2";
+
 // The text of children that are one text node, as libxml2 holds it; null
 // for any others, whose text libxml2 puts together.
 const char* SoleText(const xmlNode* first, const xmlNode* last)
@@ -38,6 +67,18 @@
     if (first == nullptr || first != last || first->type != XML_TEXT_NODE || first->content == nullptr)
         return nullptr;
     return reinterpret_cast<const char*>(first->content);
+}
+
+// The text in Windows-1251, with the substitutes in place of their characters.
+std::string NearestCp1251(std::string_view utf8)
+{
+    // Most texts hold none of them and are converted without a copy.
+    if (utf8.find_first_of(kSubstituteLeads) == std::string_view::npos)
+        return kd::Utf8ToCp1251(utf8);
+    std::string text(utf8);
+    for (const Substitute& substitute : kSubstitutes)
+        kd::Replace(text, substitute.character, substitute.nearest);
+    return kd::Utf8ToCp1251(text);
 }
 
 } // namespace
@@ -70,7 +111,7 @@
     const char* utf8 = sole != nullptr ? sole : reinterpret_cast<const char*>(content);
     if (utf8 == nullptr)
         return {};
-    std::string text = kd::Utf8ToCp1251(utf8);
+    std::string text = NearestCp1251(utf8);
     if (content != nullptr)
         xmlFree(content);
     kd::Trim(text);
